The input cursor test says the cursor is never drawn under a gamepad, yet it checks a gamepad only with both draw_mouse and the blur on. It also never tries draw_mouse off with the blur off. A cursor wrongly drawn in one of those combinations would go unnoticed. In addition, the recorders for surface_set_target, draw_sprite_ext and draw_sprite read their arguments without checking how many were passed, so a short call reads past its arguments. Please cover the missing combinations, and make a short call fail its check with a readable entry.

The opening comment of the test states a rule with three inputs: draw_mouse, the full-screen blur and the gamepad. The cursor goes on the GUI surface while it is wanted, goes once more on the unblurred surface while the blur is on, and never appears under a gamepad. Three on/off inputs give eight combinations, but the test calls Draw with only four of them. I want the checks to support the whole sentence, not half of it.

The gamepad part is the weakest. Its single check is Draw(true, true, true), which expects "target 11" and "reset". If the event tested the gamepad only in its blur branch and the ordinary cursor were held back for some other reason that applies while the blur is on, this check would still pass. Draw(true, false, true) is the plain case of a player on a gamepad with no blur, and nothing exercises it. The same holds for the two gamepad cases with draw_mouse off.

Draw(false, false, false) is missing as well. The neighbouring check Draw(false, true, false) shows that the GUI surface gets no cursor when draw_mouse is off, but there the blur is on and the sharp cursor follows. With both off, the log should hold just "target 11" and "reset". This follows from the existing checks: draw_mouse off leaves the GUI part empty, and the unblurred part belongs to the blur.

The second weakness is in the recorders. Target leaves its argument count unnamed and reads a[0], while SpriteExt and Sprite read a[0] to a[3] in the same way. Suppose the event passes draw_sprite three arguments: 3400, 2 and 120. Under the present lines Sprite still reads a[3], which lies past the arguments. The log then holds whatever that memory converts to, or the conversion raises an error, and neither points at the real mistake. If that memory happened to hold 80, the check would even pass. With the new lines the entry is "sharp cursor given 3 arguments", which cannot equal the expected "sharp cursor 3400/2 at 120,80", so the comparison fails and says why.

I put the count test in one small function, TooShort, which logs the call and tells the recorder to stop. An ASSERT_GE inside each recorder would also be possible, but it would report the failure apart from the call sequence. The tests already compare that sequence as a list of texts, so a short call belongs in it, at the position where it happened. I compare with "fewer than needed" and not with an exact count, because the recorders read only the leading arguments. draw_sprite_ext takes more than the four that are logged, and those extra ones are not what this test is about.

SpriteExt and Sprite build the same text apart from the leading word, so both now go through RecordSprite, and the count check is written once for them. The text for a complete call is unchanged: "cursor" or "sharp cursor", a space, the sprite and frame, then the position. A call with 3400, 2, 120 and 80 still gives "cursor 3400/2 at 120,80", so the existing expectations keep their exact wording. Exists and Ignore read no arguments, so they need no such check.

For the gamepad I prefer a separate test that loops over draw_mouse and the blur, since the expected log is the same in all four cases. That makes the rule visible: whatever the other two switches say, the GUI surface is set and reset and receives nothing. The loop includes the existing Draw(true, true, true) case, so no check is lost by moving it there. For the mouse cases a loop would be worse, because each combination has its own log, and computing the expectation would repeat the logic under test. Those stay as written-out lists.

A loop has one drawback: all four comparisons report the same source line. SCOPED_TRACE fixes that by attaching the state of draw_mouse and full_screen_blur to a failure. For example, a cursor drawn in Draw(true, false, true) would be reported with draw_mouse on and full_screen_blur off, and the log would show a "cursor" entry between "target 11" and "reset".

I expect the new combinations to hold with the event as it is, because they combine behaviour that the existing checks already establish separately. The event's own conditions are probably independent switches, and the first run of the test has to confirm that. The opening comment should also say that the gamepad rule holds whatever the other two switches say, and explain how a short call shows up, so that an unfamiliar entry in a failing log makes sense.

@@ -1,6 +1,8 @@
 // The input controller's cursor in Draw End: once on the GUI surface while
 // the cursor is wanted, and once more on the unblurred surface while the
-// full-screen blur is on, whatever draw_mouse says; never under a gamepad.
+// full-screen blur is on, whatever draw_mouse says; never under a gamepad,
+// whatever draw_mouse and the blur say. A recorded call that lacks arguments
+// is logged with its count, so that it fails the check of the sequence.
 // The controller, the compositor and the input library's gamepad question
 // are stand-ins on one struct passed as self (see frame_fixture.h).
 #include <gtest/gtest.h>
@@ -18,20 +20,36 @@
 std::vector<std::string> g_calls;
 bool g_gamepad = false;
 
+// Whether a call has fewer arguments than its recorder reads. Such a call is
+// logged by its count, and the recorder must not read its arguments.
+bool TooShort(const char* what, int32_t argc, int32_t needed) {
+  if (argc >= needed) return false;
+  g_calls.push_back(std::string(what) + " given " + std::to_string(argc) + " arguments");
+  return true;
+}
+
 std::string Num(const RValue& v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", RValue_GetReal(&v) + 0.0);
   return text;
 }
-void Target(RValue*, CInstance*, CInstance*, int32_t, RValue* a) { g_calls.push_back("target " + Num(a[0])); }
+void Target(RValue*, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  if (TooShort("target", argc, 1)) return;
+  g_calls.push_back("target " + Num(a[0]));
+}
 void Reset(RValue*, CInstance*, CInstance*, int32_t, RValue*) { g_calls.push_back("reset"); }
 void Exists(RValue* r, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetBool(r, true); }
 void Ignore(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
-void SpriteExt(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  g_calls.push_back("cursor " + Num(a[0]) + "/" + Num(a[1]) + " at " + Num(a[2]) + "," + Num(a[3]));
+// Sprite, frame and position: the leading arguments of both sprite built-ins.
+void RecordSprite(const char* what, int32_t argc, const RValue* a) {
+  if (TooShort(what, argc, 4)) return;
+  g_calls.push_back(std::string(what) + " " + Num(a[0]) + "/" + Num(a[1]) + " at " + Num(a[2]) + "," + Num(a[3]));
 }
-void Sprite(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  g_calls.push_back("sharp cursor " + Num(a[0]) + "/" + Num(a[1]) + " at " + Num(a[2]) + "," + Num(a[3]));
+void SpriteExt(RValue*, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  RecordSprite("cursor", argc, a);
+}
+void Sprite(RValue*, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  RecordSprite("sharp cursor", argc, a);
 }
 RValue* UsingGamepad(CInstance*, CInstance*, RValue* r, int32_t, RValue**) {
   RValue_SetBool(r, g_gamepad);
@@ -82,7 +100,20 @@
   EXPECT_EQ(Draw(true, true, false), (V{"target 11", "cursor 3400/2 at 120,80", "reset", "target 12",
                                         "sharp cursor 3400/2 at 120,80", "reset"}));
   EXPECT_EQ(Draw(false, true, false), (V{"target 11", "reset", "target 12", "sharp cursor 3400/2 at 120,80", "reset"}));
-  EXPECT_EQ(Draw(true, true, true), (V{"target 11", "reset"}));
+  EXPECT_EQ(Draw(false, false, false), (V{"target 11", "reset"}));
+}
+
+// The GUI surface is still set and reset, but gets no cursor, and the
+// unblurred surface is left alone.
+TEST_F(InputCursor, StaysAwayUnderAGamepadWhateverTheOtherSwitchesSay) {
+  using V = std::vector<std::string>;
+  for (const bool drawMouse : {true, false}) {
+    for (const bool blur : {true, false}) {
+      SCOPED_TRACE(std::string("draw_mouse ") + (drawMouse ? "on" : "off") + ", full_screen_blur " +
+                   (blur ? "on" : "off"));
+      EXPECT_EQ(Draw(drawMouse, blur, true), (V{"target 11", "reset"}));
+    }
+  }
 }
 
 }  // namespace input_cursor_test
